TennisGlobalObjects lists the program's 25 global objects purely by position. Nothing ties a row to the slot it stands for. If two rows trade places, or a row goes missing, the file still compiles and callers get a table that no longer matches GlobalOrder.h, possibly with a null pointer at the end. Make each row state which slot it fills, and make the build fail with a clear message when the rows do not cover every slot once in slot order. Callers must keep getting the same pointers and count as today.

TennisGlobalObjects returns a function-local array of GLOBAL_SLOT_COUNT pointers, and its contract is that entry i holds the object of slot i + 1. That contract is stated only in comments, and keeping it is left to whoever writes the initialiser. The rows are bare addresses, five to a line, so checking one against the GlobalSlot enum means counting commas. The stand-in definitions just above do name their slot in GLOBAL_OBJECT and GLOBAL_WITNESS, but the table, which is the one place that lists all the objects together, does not.

The language gives no help with the present form. An array with an explicit bound accepts fewer initialisers than its size and fills the rest with null pointers, and any object pointer converts to const void *, so any order of rows is accepted. Suppose the gc_Crowd row is lost. The array then has 24 initialisers, objects[11] holds &gc_DataPak although index 11 belongs to GLOBAL_SLOT_CROWD, which is 12, and objects[24] is null. *count is still 25, so a caller walks straight into the null entry.

A swap is quieter still. With &gc_Sound written before &gc_Onscreen, objects[8] is the sound manager while slot 9 is GLOBAL_SLOT_ONSCREEN. No entry is null and the count is right, so only a test that compares particular addresses would notice. The likely moment for either mistake is when a slot is inserted in the middle of the enum and every later slot is renumbered.

I want the slot to be part of each row's type, so that the compiler can see it. A small CPlace template carries the slot as its argument and the address as its only member. TableOf takes a pack of these, deduces the slots, and asserts that they run from 1 to GLOBAL_SLOT_COUNT without a gap or a repeat. With the lost gc_Crowd row, the check expects 12, meets 13 and returns false, so the build stops. With the swap, it expects 9 and meets 10. Rows missing at the end are caught by the final comparison with GLOBAL_SLOT_COUNT.

I considered two other ways. Array designators indexed by slot would read well, but they are not standard C++. A list of slot and pointer pairs copied into the array at run time would put each object in its right place whatever the row order, but a missing row would still leave a null entry to be found at run time, and the function would need to fill its table on first use. Checking types costs nothing at run time, and the addresses can still be laid down as constants, because TableOf is constexpr and only gathers them.

The result has to remain a contiguous run of const void *const, because crash_test.cpp stores it in exactly that type and main.cpp calls the function with just a count. TableOf therefore returns a std::array of const void *, and data() on the const static object yields the same pointer type as before. The object stays static inside the function, so the pointer remains valid for the whole run. The rows keep their present order and *count is still GLOBAL_SLOT_COUNT, so callers get the same 25 addresses. The table still refers to each object, which is what links them all in.

The check has limits. It proves that the slots named in the rows are complete and ordered, not that a given address belongs to its slot: a row naming GLOBAL_SLOT_SOUND with &gc_Onscreen still compiles. Such a mistake is now visible within a single row, though, instead of needing a count from the top. A slot added to the enum without raising GLOBAL_SLOT_COUNT, and without a row here, also goes unnoticed, because the count is the reference for completeness.

For tests, the compile-time assertion guards the shape on every build. A useful run-time case would pin a few entries by slot, for example that objects[GLOBAL_SLOT_SOUND - 1] is &gc_Sound and objects[GLOBAL_SLOT_CAMERA - 1] is &gc_Camera, that no entry is null, and that the count is 25. Those expectations hold both under the present table and under the new one, which is the point: only a wrong table should behave differently. The comment at the top should also say that the rows name their slots, since that is where a maintainer learns how to extend the table.

@@ -2,7 +2,9 @@
 // its place in the order of the program's global objects (GlobalOrder.h):
 // the four spare records, and plain storage where the menu effects keep their
 // pools in static storage of their own. The table at the end refers to all
-// 25, so every one is linked into the program in its place.
+// 25, so every one is linked into the program in its place. Each row names the
+// slot it fills, and the build fails unless the rows name every slot once, in
+// slot order.
 #include "AppGlobals.h"
 
 #include "Clumps.h"
@@ -24,6 +26,8 @@
 #include "ThreadManager.h"
 #include "trace.h"
 
+#include <array>
+
 namespace {
 
 template <int Slot, int Size>
@@ -42,6 +46,30 @@
     Record m_Records[4];
 };
 
+// A row of the object table: the object built in the slot.
+template <int Slot>
+struct CPlace {
+    const void *m_Object;
+};
+
+// True for the slots 1 to GLOBAL_SLOT_COUNT, each once and in order.
+template <int... Slots>
+constexpr bool IsSlotOrder()
+{
+    int last = 0;
+    for (int slot : {Slots...})
+        if (slot != ++last)
+            return false;
+    return last == GLOBAL_SLOT_COUNT;
+}
+
+template <int... Slots>
+constexpr std::array<const void *, GLOBAL_SLOT_COUNT> TableOf(CPlace<Slots>... places)
+{
+    static_assert(IsSlotOrder<Slots...>(), "the rows must name every slot once, in slot order");
+    return {{places.m_Object...}};
+}
+
 } // namespace
 
 GLOBAL_OBJECT(GLOBAL_SLOT_SPARE_RECORDS) static CSpareRecords s_SpareRecords;
@@ -55,13 +83,20 @@
 
 const void *const *TennisGlobalObjects(int *count)
 {
-    static const void *const objects[GLOBAL_SLOT_COUNT] = {
-        &gc_CollisionList, &gc_Commentator, &s_SpareRecords, &gc_Clumps, &gc_Court,
-        &gc_MenuScriptHandler, &gc_Camera, &gc_GameState, &gc_Onscreen, &gc_Sound,
-        &gc_GameSaves, &gc_Crowd, &gc_DataPak, &gc_PatchPak, &gc_TraceSettings,
-        &gc_ThreadManager, &GkeyNameBuffer, &gc_VoicePak, &gc_SfxPak, &gc_MusicPak,
-        &gc_CrowdPak, &gc_Platform, &s_MenuEffects, &s_MenuEffectStates, &s_MenuCommandNodes,
-    };
+    static const std::array<const void *, GLOBAL_SLOT_COUNT> objects = TableOf(
+        CPlace<GLOBAL_SLOT_COLLISION_LIST>{&gc_CollisionList}, CPlace<GLOBAL_SLOT_COMMENTATOR>{&gc_Commentator},
+        CPlace<GLOBAL_SLOT_SPARE_RECORDS>{&s_SpareRecords}, CPlace<GLOBAL_SLOT_CLUMPS>{&gc_Clumps},
+        CPlace<GLOBAL_SLOT_COURT>{&gc_Court}, CPlace<GLOBAL_SLOT_MENU_SCRIPT_HANDLER>{&gc_MenuScriptHandler},
+        CPlace<GLOBAL_SLOT_CAMERA>{&gc_Camera}, CPlace<GLOBAL_SLOT_GAME_STATE>{&gc_GameState},
+        CPlace<GLOBAL_SLOT_ONSCREEN>{&gc_Onscreen}, CPlace<GLOBAL_SLOT_SOUND>{&gc_Sound},
+        CPlace<GLOBAL_SLOT_GAME_SAVES>{&gc_GameSaves}, CPlace<GLOBAL_SLOT_CROWD>{&gc_Crowd},
+        CPlace<GLOBAL_SLOT_DATA_PAK>{&gc_DataPak}, CPlace<GLOBAL_SLOT_PATCH_PAK>{&gc_PatchPak},
+        CPlace<GLOBAL_SLOT_TRACE_SETTINGS>{&gc_TraceSettings}, CPlace<GLOBAL_SLOT_THREAD_MANAGER>{&gc_ThreadManager},
+        CPlace<GLOBAL_SLOT_KEY_NAME_BUFFER>{&GkeyNameBuffer}, CPlace<GLOBAL_SLOT_VOICE_PAK>{&gc_VoicePak},
+        CPlace<GLOBAL_SLOT_SFX_PAK>{&gc_SfxPak}, CPlace<GLOBAL_SLOT_MUSIC_PAK>{&gc_MusicPak},
+        CPlace<GLOBAL_SLOT_CROWD_PAK>{&gc_CrowdPak}, CPlace<GLOBAL_SLOT_PLATFORM>{&gc_Platform},
+        CPlace<GLOBAL_SLOT_MENU_EFFECTS>{&s_MenuEffects}, CPlace<GLOBAL_SLOT_MENU_EFFECT_STATES>{&s_MenuEffectStates},
+        CPlace<GLOBAL_SLOT_MENU_COMMAND_NODES>{&s_MenuCommandNodes});
     *count = GLOBAL_SLOT_COUNT;
-    return objects;
+    return objects.data();
 }
